A configured content security policy may contain script-src-elem or style-src-elem. Browsers then judge script and style elements by that directive and not by script-src or style-src. Today the page's nonces and the asset's hashes go only into script-src and style-src, so such a policy blocks the inline elements they are meant to admit. When they are added to the plain directive, a configured element directive should receive them too. It should stay as written if it is switched off, relies on 'unsafe-inline', or is named in the configuration as not to be modified.

For an HTML asset, apply_csp replaces the nonce placeholders in the page and passes the resulting nonces, together with the asset's hashes, to extend_directive. It does this once for "script-src" and once for "style-src", and those are the only two names it extends. extend_directive looks for a directive whose name is exactly the one given, creates it if it is missing, adds 'self' unless present, and then appends the nonces and hashes.

That is enough as long as the browser consults script-src for script elements. CSP Level 3 also has script-src-elem and style-src-elem, and when one of these is in the policy, it is the directive that decides about script or style elements. The plain directive is then no longer consulted for them. A configuration that uses the element form therefore gets a page with correct nonces written into it and a header that carries those nonces in a place the browser ignores for these elements.

Take the policy "script-src 'self'; script-src-elem 'self'", a page with one script placeholder, the nonce 42 and no hashes. The present lines send "script-src 'self' 'nonce-42'; script-src-elem 'self'", and a browser that knows the element directive refuses the inline script. With the new lines the header is "script-src 'self' 'nonce-42'; script-src-elem 'self' 'nonce-42'", and the script runs. Both directives carry the same nonce, because the page holds only one value per placeholder.

The obvious shortcut is to call extend_directive a second time with the "-elem" name, but its behaviour does not fit. It creates a missing directive, and a new script-src-elem would take script elements away from a script-src that may list more hosts than 'self'. It also adds 'self', which the author of an element directive may have left out on purpose. So I write extend_element_directive, which works only on a directive that is already configured and appends nothing but the nonces and hashes. The two functions share the search and the two appending loops, which I move into find_directive and add_sources.

I keep extending the plain directive as well. Browsers without support for the element form still read script-src and style-src, and a policy with no element directive must serialize exactly as it does now. In that case find_directive returns policy.end() and extend_element_directive leaves the policy alone. The order of directives does not change either, because sources are only appended to an entry that already has its position.

Some element directives must not receive anything. 'unsafe-inline' admits every inline element only until a nonce, a hash or 'strict-dynamic' appears in the same list. From then on, browsers ignore it. With "style-src-elem 'self' 'unsafe-inline'", inline styles work today whether or not they carry a nonce, and adding one would block those without it. takes_inline_sources returns false for that list, so the directive goes out as configured. If the list already contains a nonce, a hash or 'strict-dynamic', 'unsafe-inline' has lost its effect anyway, and the function returns true. For example, "script-src-elem 'strict-dynamic' 'unsafe-inline'" with the nonce 42 becomes "script-src-elem 'strict-dynamic' 'unsafe-inline' 'nonce-42'".

The other exception is a directive that is switched off. An empty source list and a lone 'none' both mean that no such element may load, and a nonce beside 'none' would make browsers disregard the 'none'. Someone who writes that for the element directive has said what they want, so takes_inline_sources returns false there too. Keywords in a policy compare without regard to case, while the sources probably keep the case in which they were configured. I therefore compare with http::iequals, also for the "'nonce-" and "'sha" prefixes.

SecurityConfig can name directives whose policy is left unmodified, and an element directive should be nameable there in its own right. extend_element_directive asks security.may_modify_csp with its own name, so listing "script-src-elem" keeps that directive fixed while script-src is still extended. The call sits inside the existing script-src or style-src block. If "script-src" itself is listed, no placeholder is replaced and there are no nonces to hand on, so script-src-elem stays as it is as well.

I leave script-src-attr and style-src-attr out. They govern event handler and style attributes, which cannot carry a nonce, and a hash counts for them only together with 'unsafe-hashes'. Copying the same sources there would not help the elements that the placeholders are written for.

A test should pin down the first example for both scripts and styles, checking that the nonce in the page equals the one in both directives. Further cases should cover a page hash reaching script-src-elem, a policy without an element directive gaining none, and the lists "'none'" and "'self' 'unsafe-inline'" staying unchanged. One more should name "script-src-elem" as unmodifiable and expect only script-src to change. The fuzz target for policies parses the header it gets back. If it also compares directives other than the plain two with the configured ones, that comparison has to be checked against the new behaviour.

@@ -99,6 +99,35 @@
   return nonces;
 }
 
+CspDirectives::iterator find_directive(CspDirectives& policy, std::string_view name) {
+  return std::find_if(policy.begin(), policy.end(),
+                      [&](const auto& directive) { return directive.first == name; });
+}
+
+void add_sources(std::vector<std::string>& sources, const std::vector<std::string>& nonces,
+                 const std::vector<std::string_view>& hashes) {
+  for (const std::string& nonce : nonces) sources.push_back("'nonce-" + nonce + "'");
+  for (std::string_view hash : hashes) sources.emplace_back(hash);
+}
+
+// Whether nonces and hashes belong in the source list of a configured element directive.
+bool takes_inline_sources(const std::vector<std::string>& sources) {
+  // An empty list or a lone 'none' switches the elements off, which is left as configured.
+  if (sources.empty()) return false;
+  if (sources.size() == 1 && http::iequals(sources.front(), "'none'")) return false;
+  // 'unsafe-inline' admits every inline element until a nonce, a hash or 'strict-dynamic' stands
+  // beside it, so a list that relies on it must not receive the first of these.
+  bool unsafe_inline = false;
+  for (std::string_view source : sources) {
+    if (http::iequals(source.substr(0, 7), "'nonce-") ||
+        http::iequals(source.substr(0, 4), "'sha") || http::iequals(source, "'strict-dynamic'")) {
+      return true;
+    }
+    if (http::iequals(source, "'unsafe-inline'")) unsafe_inline = true;
+  }
+  return !unsafe_inline;
+}
+
 // Adds the nonces and hashes to the directive: "'self'" unless present, the nonces, the hashes.
 void extend_directive(CspDirectives& policy, std::string_view name,
                       const std::vector<std::string>& nonces,
@@ -107,8 +136,7 @@
   // policy without "script-src" lets scripts fall back to "default-src", and a new directive would
   // end that fallback.
   if (nonces.empty() && hashes.empty()) return;
-  auto it = std::find_if(policy.begin(), policy.end(),
-                         [&](const auto& directive) { return directive.first == name; });
+  auto it = find_directive(policy, name);
   // A missing directive is appended at the end. With one nonce, 42, and no hashes, a new
   // "script-src" serializes as "script-src 'self' 'nonce-42'".
   if (it == policy.end())
@@ -117,8 +145,19 @@
   if (std::find(sources.begin(), sources.end(), "'self'"sv) == sources.end()) {
     sources.emplace_back("'self'");
   }
-  for (const std::string& nonce : nonces) sources.push_back("'nonce-" + nonce + "'");
-  for (std::string_view hash : hashes) sources.emplace_back(hash);
+  add_sources(sources, nonces, hashes);
+}
+
+// "script-src-elem" and "style-src-elem" override the plain directive for script and style
+// elements, so a configured one needs the same nonces and hashes. A missing one is not created,
+// because the elements then fall back to the plain directive.
+void extend_element_directive(CspDirectives& policy, const config::SecurityConfig& security,
+                              std::string_view name, const std::vector<std::string>& nonces,
+                              const std::vector<std::string_view>& hashes) {
+  if (!security.may_modify_csp(name)) return;
+  const auto it = find_directive(policy, name);
+  if (it == policy.end() || !takes_inline_sources(it->second)) return;
+  add_sources(it->second, nonces, hashes);
 }
 
 // Rewrites the nonce placeholders of an HTML asset and returns the policy to send with it.
@@ -142,10 +181,14 @@
   if (security.may_modify_csp("script-src")) {
     const std::vector<std::string> nonces = replace_nonces(html, kScriptNoncePlaceholder);
     extend_directive(policy, "script-src", nonces, hashes_of(config::CspHash::Kind::Script));
+    extend_element_directive(policy, security, "script-src-elem", nonces,
+                             hashes_of(config::CspHash::Kind::Script));
   }
   if (security.may_modify_csp("style-src")) {
     const std::vector<std::string> nonces = replace_nonces(html, kStyleNoncePlaceholder);
     extend_directive(policy, "style-src", nonces, hashes_of(config::CspHash::Kind::Style));
+    extend_element_directive(policy, security, "style-src-elem", nonces,
+                             hashes_of(config::CspHash::Kind::Style));
   }
   return serialize_csp(policy);
 }
